When a measured start fails in the startup benchmark, the list of starts hides it. Later times move up and are paired with a start from another round, and a round in which both programs fail vanishes. Keep each measured start in its own round, mark the failed ones clearly, and state how many failed per program, so that an unreliable run is recognisable. The medians must stay based on successful starts.

In RunStartupBench, a and b are the results of one round, and a negative value means that the start failed. The loop pushes a into m and b into p only when they are at least zero, and r.minimalRuns and r.programRuns are then plain copies of m and p. The round number is therefore lost as soon as one start fails. PrintStartupBench walks both lists by index and prints -1 where the shorter one has run out, so the -1 always lands at the end of the line, whichever round really failed.

Take three rounds in which the minimal program needs 80, 82 and 81 ms, and the main program needs 120 ms, fails, and then needs 118 ms. The present output is 80/120 82/118 81/-1, which pairs 82 with a time from the third round and blames the wrong round. If both programs fail in the second round instead, the output is 80/120 81/118, and nothing in that list shows that a round is missing. With the new lines the first case prints 80/120 82/failed 81/118 and the second prints 80/120 failed/failed 81/118. Each is followed by a line with the failure counts: 0 minimal and 1 program of 3 in the first case, 1 and 1 of 3 in the second.

The fix belongs where the results are collected, because the printing code cannot recover the round from two shortened lists. I push a and b into the result lists in every round, including negative values. This also fits the declaration of StartupBenchResult, which describes these lists as every start, in order. The local lists m, p, ms and ps keep their conditions, so the medians of the shown times, and whatever else is computed from m and p, still rest on successful starts. Putting -1 into those local lists as well would pull the medians down.

In the printing code I replace the bare -1 with the word failed, since a negative number in a list of milliseconds is easy to misread. The failures are counted in the same loop that prints them, so the count and the marks cannot disagree. I keep the loop bound on the longer list: a result whose lists differ in length still prints safely, and a missing entry counts as failed. The summary line appears only when at least one start failed, so a clean run prints what it prints today. The benchmark's main program passes the result of seven rounds straight to PrintStartupBench, so it needs no change.

A test can build a StartupBenchResult by hand, print it to a temporary file and check three cases: no failures and no summary line, one failure in a middle round, and a round in which both programs fail. It should also pin down that a time of exactly 0 counts as a success, because only negative values mean failure. With zero rounds both lists are empty, and neither pairs nor a summary are printed.

@@ -180,13 +180,15 @@
         double shownA = -1, shownB = -1;
         double a = TimeToFirstPaint(minimal.c_str(), &shownA);
         double b = TimeToFirstPaint(program.c_str(), &shownB);
-        // A failed start is left out of both of its lists, so the two programs can end with
-        // different counts.
+        // The result keeps a failed start as a negative time, so the same index is the same round
+        // for both programs.
+        r.minimalRuns.push_back(a);
+        r.programRuns.push_back(b);
+        // The lists for the medians and minima leave a failed start out, so the two programs can
+        // end with different counts there.
         if (a >= 0) m.push_back(a), ms.push_back(shownA);
         if (b >= 0) p.push_back(b), ps.push_back(shownB);
     }
-    r.minimalRuns = m;
-    r.programRuns = p;
     r.minimalShownMs = Median(ms);
     r.programShownMs = Median(ps);
     r.rounds = rounds;
@@ -207,9 +209,24 @@
                  r.programMs, r.programBestMs, r.programShownMs,
                  r.minimalMs > 0 && r.programMs > 0 ? r.programMs / r.minimalMs : 0.0);
     std::fprintf(out, "  every start (minimal / program, ms):");
-    // Runs to the length of the longer list, printing -1 where the shorter list has no entry.
-    for (size_t i = 0; i < r.minimalRuns.size() || i < r.programRuns.size(); ++i)
-        std::fprintf(out, " %.0f/%.0f", i < r.minimalRuns.size() ? r.minimalRuns[i] : -1.0,
-                     i < r.programRuns.size() ? r.programRuns[i] : -1.0);
+    const auto printStart = [out](const char* before, double ms) {
+        if (ms >= 0)
+            std::fprintf(out, "%s%.0f", before, ms);
+        else
+            std::fprintf(out, "%sfailed", before);
+    };
+    int minimalFailed = 0, programFailed = 0;
+    // One pair per round. A negative time is a failed start; so is an entry that one list lacks.
+    for (size_t i = 0; i < r.minimalRuns.size() || i < r.programRuns.size(); ++i) {
+        const double a = i < r.minimalRuns.size() ? r.minimalRuns[i] : -1.0;
+        const double b = i < r.programRuns.size() ? r.programRuns[i] : -1.0;
+        if (a < 0) ++minimalFailed;
+        if (b < 0) ++programFailed;
+        printStart(" ", a);
+        printStart("/", b);
+    }
     std::fprintf(out, "\n");
-}
+    if (minimalFailed > 0 || programFailed > 0)
+        std::fprintf(out, "  failed starts, not in the medians: minimal %d of %d, program %d of %d\n", minimalFailed,
+                     r.rounds, programFailed, r.rounds);
+}
